The batch tests build their records by hand from a grid, an own grid and a call, so a record built this way never has a date or a time. The `qso_date` and `time_on` columns of the CSV and JSON rows are therefore only checked while empty, and a row with the two swapped or dropped would pass.

Let the hand-built records state a date and a time. Check both columns in CSV and JSON with both values, with either one alone and with neither. Also check CSV rows with and without quoted text, and that the log is unaffected.

`Given` is the description from which these tests make a `ContactRecord`. It ends with `call`, and `recordOf` accordingly stops after filling `record.call`. `ContactRecord` itself goes further: it has `qsoDate` and `timeOn`, each with a flag, `hasQsoDate` and `hasTimeOn`, which start as false. Since `recordOf` sets neither flag, every record it returns claims to have no date and no time.

That matters because both row formats have a place for these values. `CsvHeader` puts `qso_date` and `time_on` between `call` and `own_locator`, and the JSON object has keys with the same names. With the present helper, the only thing a row can show there is the absence of a value. The expectation for `rows[4]` is a good illustration: the call is followed by `,,,FN31PR,`, which is two empty columns and then the own locator.

An empty pair of columns is a weak check. If the row code wrote the time under `qso_date` and the date under `time_on`, two empty fields would look exactly the same as before. The same holds if it never read either text. Only values that differ from each other can tell these cases apart, so I use `20240517` for the date and `0930` for the time. The leading zero of the time is deliberate: it is lost if anything treats the text as a number.

The smallest way to state such a record is to give `Given` two more optional members at its end, both defaulting to `std::nullopt`. The existing brace lists fill the members in order and stop early, so they keep their meaning and need no change. Placing the new members before `call` would read closer to nothing in particular and would shift the existing initializers. `recordOf` then treats the two texts as it already treats the call: the flag comes from `has_value()` and the text from `value_or("")`.

I could instead set `record.qsoDate` by hand in one test, but `runOf` takes a list of `Given` and calls `recordOf` itself. A test with its own records would have to repeat the output files, the `BatchRun` and the reading back. Extending the description keeps the tests on one path and lets a date stand in the same table as the grid and the call.

The new test needs a contact whose other columns are dull, so that the expected rows are easy to read. A contact in `JO31` with `JO31` as its own locator serves well: the distance is 0, and the direction and the great-circle courses are empty in CSV and null in JSON. The part before the record number and the part after the time are then identical for every record, so I keep them in two strings per format and spell out only the middle. Comparing the whole output, not a searched fragment, also catches a shifted column or an extra row.

Four records cover the combinations: both values, the date alone, the time alone, and neither. For the first, today's helper can at best lead to a CSV middle of `1,N0CALL,,`, because the record has no date to offer. With the new members the expected middle is `1,N0CALL,20240517,0930`. For the record with only a time it is `3,N0CALL,,0930`, and in JSON `"qso_date":null,"time_on":"0930"`. The single-value cases show that each flag governs its own column.

CSV needs one more look, because its rows are made in two ways: usual rows from texts kept per centre, and rows with a text that needs quotes field by field. The test that compares the two ways has the same blind spot as the rest, since none of its records has a date. I therefore add record 7 with a plain call and record 8 with the call `A,B`, both with the date and the time. Record 9 has neither again, so that a date left over from an earlier row would be noticed.

The expected rows there are derived from the first row by `withRecordAndCall`, which I leave as it is. A small lambda, `withDateAndTime`, takes such a row and replaces the three commas before `ZO31VO` with `,20240517,0930,`. For record 8 the row thus contains `,8,"A,B",20240517,0930,ZO31VO,`, while record 9 keeps `,9,N0CALL,,,ZO31VO,`. This works because record 6 has already returned to the default own locator and the later records name none.

The log is the other output of a batch, and its result lines consist of the locator and the distance. I pin this by running the same four records once as they are and once with both values removed, and by expecting equal output. Comparing two runs says exactly what is meant, and it avoids repeating the padding of a result line in a test that is about something else.

One assumption remains: the rows probably copy the date and the time as the record holds them, without reformatting, as they do with the call. `ContactRecord` describes the three together as texts for the rows, and `CappedText` keeps bytes, so anything else would be surprising. I leave out a field that is present but empty, because whether JSON should then give null or an empty string is a separate question that these tests do not settle. A date or time that itself needs quotes is left out too, since record 8 already forces the field-by-field way through its call.

Nothing outside the tests has to change. The new members have defaults, the existing expectations stay as they are, and the `std::optional` and `std::vector` used here are already in use in the file. What the tests should pin down afterwards is simple: each value appears in its own column, an absent value leaves that column empty or null, both ways of making a CSV row agree, and the log does not depend on either.

@@ -21,6 +21,8 @@
     std::optional<std::string> grid;
     std::optional<std::string> ownGrid = std::nullopt;
     std::optional<std::string> call = std::nullopt;
+    std::optional<std::string> qsoDate = std::nullopt;
+    std::optional<std::string> timeOn = std::nullopt;
 };
 
 ContactRecord recordOf(const Given& given)
@@ -35,6 +37,10 @@
     record.ownGridName = "MY_GRIDSQUARE";
     record.hasCall = given.call.has_value();
     record.call.append(given.call.value_or(""));
+    record.hasQsoDate = given.qsoDate.has_value();
+    record.qsoDate.append(given.qsoDate.value_or(""));
+    record.hasTimeOn = given.timeOn.has_value();
+    record.timeOn.append(given.timeOn.value_or(""));
     return record;
 }
 
@@ -180,6 +186,49 @@
     EXPECT_EQ(json.errors, "");
 }
 
+// The date and the time stand in columns of their own, whichever of the two a
+// record has. The contacts lie in their own locator, so that the rest of every
+// row is the same.
+TEST(BatchRun, TheDateAndTheTimeEachFillTheirOwnColumn)
+{
+    const std::vector<Given> records = {
+        {1, "JO31", "JO31", "N0CALL", "20240517", "0930"},
+        {2, "JO31", "JO31", "N0CALL", "20240517"},
+        {3, "JO31", "JO31", "N0CALL", std::nullopt, "0930"},
+        {4, "JO31", "JO31", "N0CALL"},
+    };
+
+    const Outcome csv = runOf(InputFormat::Adif, {.ownLocator = {}, .standardOutput = StandardOutputKind::Csv}, records);
+    const std::string csvStart = "JO31,\"51\xC2\xBA" "30'0\"\" N\",\"7\xC2\xBA" "0'0\"\" E\",,0,";
+    const std::string csvEnd = ",JO31,51.500000,7.000000,,,\n";
+    EXPECT_EQ(csv.output, std::string(CsvHeader) + "\n" +
+                              csvStart + "1,N0CALL,20240517,0930" + csvEnd +
+                              csvStart + "2,N0CALL,20240517," + csvEnd +
+                              csvStart + "3,N0CALL,,0930" + csvEnd +
+                              csvStart + "4,N0CALL,," + csvEnd);
+    EXPECT_EQ(csv.errors, "");
+
+    const Outcome json = runOf(InputFormat::Adif, {.ownLocator = {}, .standardOutput = StandardOutputKind::Json}, records);
+    const std::string jsonStart = "{\"locator\":\"JO31\",\"latitude\":\"51\xC2\xBA" "30'0\\\" N\",\"longitude\":\"7\xC2\xBA"
+                                  "0'0\\\" E\",\"direction\":null,\"distance_km\":0,\"record\":";
+    const std::string jsonEnd = ",\"own_locator\":\"JO31\",\"latitude_deg\":51.500000,\"longitude_deg\":7.000000,"
+                                "\"course_deg\":null,\"long_path_course_deg\":null,\"long_path_km\":null}\n";
+    EXPECT_EQ(json.output,
+              jsonStart + "1,\"call\":\"N0CALL\",\"qso_date\":\"20240517\",\"time_on\":\"0930\"" + jsonEnd +
+                  jsonStart + "2,\"call\":\"N0CALL\",\"qso_date\":\"20240517\",\"time_on\":null" + jsonEnd +
+                  jsonStart + "3,\"call\":\"N0CALL\",\"qso_date\":null,\"time_on\":\"0930\"" + jsonEnd +
+                  jsonStart + "4,\"call\":\"N0CALL\",\"qso_date\":null,\"time_on\":null" + jsonEnd);
+    EXPECT_EQ(json.errors, "");
+
+    // The log has a place for neither.
+    std::vector<Given> undated = records;
+    for (Given& given : undated) {
+        given.qsoDate = std::nullopt;
+        given.timeOn = std::nullopt;
+    }
+    EXPECT_EQ(runOf(InputFormat::Adif, {}, records).output, runOf(InputFormat::Adif, {}, undated).output);
+}
+
 // A usual CSV row is put together from texts kept per centre; a row with a
 // text that needs quotes is written field by field. The same contact gives the
 // same columns either way, and again once its texts are kept.
@@ -192,6 +241,9 @@
         {4, "FN31", std::nullopt, "W1AW"},      // a square: texts of its own
         {5, "FN31PR", "FN31PR", "W1AW"},        // its own locator: no direction, no great circle
         {6, "FN31PR", std::nullopt, "W1AW"},    // the own locator changed back to the default
+        {7, "FN31PR", std::nullopt, "N0CALL", "20240517", "0930"},  // kept texts, with a date and a time
+        {8, "fn31pr", std::nullopt, "A,B", "20240517", "0930"},     // the same field by field
+        {9, "FN31PR", std::nullopt, "N0CALL"},  // neither again: nothing stays from the rows before
     };
     const Outcome csv = runOf(InputFormat::Adif, {.ownLocator = {}, .standardOutput = StandardOutputKind::Csv}, records);
     const std::vector<std::string> rows = [&] {
@@ -217,6 +269,13 @@
     EXPECT_EQ(rows[4], "FN31PR,\"41\xC2\xBA" "43'45\"\" N\",\"72\xC2\xBA" "42'30\"\" W\",,0,5,W1AW,,,FN31PR,"
                        "41.729167,-72.708333,,,");
     EXPECT_EQ(rows[5], withRecordAndCall("6", "W1AW"));
+    const auto withDateAndTime = [](std::string row) {
+        row.replace(row.find(",,,ZO31VO,"), 3, ",20240517,0930,");
+        return row;
+    };
+    EXPECT_EQ(rows[6], withDateAndTime(withRecordAndCall("7", "N0CALL")));
+    EXPECT_EQ(rows[7], withDateAndTime(withRecordAndCall("8", "\"A,B\"")));
+    EXPECT_EQ(rows[8], withRecordAndCall("9", "N0CALL"));
 }
 
 TEST(BatchRun, TheLogStopsAtItsLimitWhileRowsGoOn)
